The update dialog's command tests look at two situations: before a session and while one waits. Nothing checks that the commands that open the About dialog or close the window work again once the user has cancelled, so a cancel that leaves them disabled would pass. Please cover the time after a cancel. Also check that a command refused while waiting is dropped, not carried out later, and that the dialog's own answer on accepting a command matches what it does. Enter should be tried in all three situations, and the red captions after a cancel too.

The command test runs its body twice through `for (bool waiting : {false, true})`. The first pass sends the command to a dialog that has never started a session, and the second sends it after one press of the button, when `m_bWaiting` is 1. From that flag it derives `acts = !waiting`, then checks the About openings, the end result and the port.

A session has a third situation that this flag cannot express. After a cancel `m_bWaiting` is back to 0, exactly as before the first press, but the dialog got there by a different route. Starting a session disables commands, and ending it has to enable them again. The idle pass starts from a fresh rig where nothing was ever disabled, so it says nothing about that second step.

Take a case with `opensAbout` set and suppose the cancel forgot to enable its button. Under the present lines the idle pass expects one opening and gets one, the waiting pass expects none and gets none, and the test passes. With a cancelled pass, the test expects one opening after the cancel and gets zero, so it fails. For a case with `closes` set the same mistake would leave the user with a window that cannot be closed, which is worse.

I replace the boolean with a small enumeration, `RigState`, that has an idle, a waiting and a cancelled value. A second boolean beside `waiting` would also work, but it would allow the combination of waiting and cancelled, which makes no sense, and failure output would show two bare flags. The enumeration gives each situation a name that `StateName` turns into text for `SCOPED_TRACE`.

The way to each state goes into one helper, `BringTo`. It presses the button as a user would: not at all for idle, once for waiting, twice for cancelled. After each press it asserts the waiting flag, and for the cancelled state it also asserts that `m_sessionOutcome` is `kCancelled`. That last assertion matters because a flag of 0 alone would also fit a session that had failed for some other reason.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Without further care the test would carry on with a rig in the wrong state and report misleading failures. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why. The fault plan that keeps a session waiting moves into `SilentDevice`, since the command tests and the Enter test now share it.

I considered turning the states into a second test parameter with `testing::Combine`, which would give each pair of command and state its own test. It would also rename the existing parameterised tests and reshape the instantiation for little gain. Keeping the loop leaves the parameter type and the present test name alone, and the trace already tells which state failed. Each pass still builds its own rig, because an About opening or an end result left over from one state must not be counted in the next.

The dialog also offers `AcceptsCommand`, whose contract is to say whether `WindowProc` carries out a command now. The present test checks the effect of the command but not this answer, so the two could drift apart unnoticed. I ask for the answer just before sending the command and expect it to equal `acts`. For a waiting session that means false together with no opening and no end result; for the other two states it means true together with the effect.

The port check keeps its expectation that the line is open exactly when the session waits. Its present comment speaks of an idle and a waiting pass, so it has to change. For the cancelled pass the expectation is a closed port: the session is what holds the port, and once it is over another program, such as the serial test tool, may want it. I also check `m_bWaiting` after the command, so that a refused command cannot quietly end the session and an accepted one cannot start it.

Refusing and postponing look the same while the session still waits. If the dialog kept a refused command and carried it out after the cancel, the user would see an About dialog or lose the window long after the click. Separate rigs for each state cannot catch this, so I add a test that stays on one rig: it sends the command while waiting, cancels, and expects zero openings and no end result. Then it sends the command again.

With a case that opens the About dialog, the count in that test goes from 0 after the cancel to 1 after the second send. A postponed command would already show 1 after the cancel. With a case that closes the window, the end result stays empty until the second send. The cancelling press handles whatever the window has queued, so a command put back into the queue would show up there too.

Enter deserves the same three states. Today `EnterDoesNothing` uses a default rig that never starts a session, so it cannot notice Enter cancelling a waiting session, which is the mistake that would hurt most because that button starts and cancels alike. For each state I note the button's text before the key and expect the same text afterwards, along with an enabled button, an unchanged waiting flag and an unchanged port. The three present checks stay, now for each state.

In the colour test the cancelled state is already reached, and the status line and step line are checked there. The product line and logo caption are described as red from the start, yet after the cancel nothing looks at them. Two checks next to the existing ones close that, with the same `kDarkRed` value the idle part uses. They need no new rig, because the dialog has already been through the session at that point.

What remains to be confirmed by running the suite is that a cancel completes within the button press, since `BringTo` asserts the outcome straight afterwards. The colour test already relies on the waiting flag being 0 at that moment, and `Press` handles queued messages until none are left, so the outcome is probably set by then as well. No production code has to change for any of this. If one of the new checks failed, it would point at a real fault in how a cancel restores the dialog.

@@ -1,5 +1,5 @@
 // The About dialog's logic, the update dialog's colour rules by state, and the paths that open
-// the About dialog or close the update dialog, before and during a session.
+// the About dialog or close the update dialog, before and during a session and after a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,11 +113,56 @@
   EXPECT_EQ(dlg.OnCtlColor(ctl::kStepLine), (CtlColor{true, true, kGreen, true}));
   s.Press();  // cancel
   ASSERT_EQ(dlg.m_bWaiting, 0);
+  // The two red captions don't depend on the session, so they come through it unchanged.
+  EXPECT_EQ(dlg.OnCtlColor(ctl::kProductLine), (CtlColor{true, true, kDarkRed, true}));
+  EXPECT_EQ(dlg.OnCtlColor(ctl::kLogoCaption), (CtlColor{true, true, kDarkRed, true}));
   EXPECT_EQ(dlg.OnCtlColor(ctl::kStatusLine), kUnchanged);
   EXPECT_EQ(dlg.OnCtlColor(ctl::kStepLine), (CtlColor{true, true, kGreen, true}));
 }
 
-// Commands that open the About dialog or close the window, with the session idle and waiting.
+// Where the dialog stands in a session's life when a command reaches it.
+enum class RigState {
+  kIdle,       // before the first "Begin Update"
+  kWaiting,    // the session waits for the boot request
+  kCancelled,  // the user has cancelled that session
+};
+
+constexpr RigState kAllStates[] = {RigState::kIdle, RigState::kWaiting, RigState::kCancelled};
+
+// Names the state in a failure's trace.
+std::string StateName(RigState state) {
+  switch (state) {
+    case RigState::kIdle:
+      return "idle";
+    case RigState::kWaiting:
+      return "waiting";
+    case RigState::kCancelled:
+      return "cancelled";
+  }
+  return "unknown state";
+}
+
+// A device that never sends the boot request, so a session stays waiting until it is cancelled.
+FaultPlan SilentDevice() {
+  FaultPlan plan;
+  plan.silentBootRequest = true;
+  return plan;
+}
+
+// Takes a new rig to `state` by pressing the button as a user would. A failed check in here ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BringTo(EngineRig& s, RigState state) {
+  ASSERT_EQ(s.dlg().m_bWaiting, 0);
+  if (state == RigState::kIdle) return;
+  s.Press();
+  ASSERT_EQ(s.dlg().m_bWaiting, 1);
+  if (state == RigState::kWaiting) return;
+  s.Press();
+  ASSERT_EQ(s.dlg().m_bWaiting, 0);
+  ASSERT_EQ(s.dlg().m_sessionOutcome, CBrisk_UpdateDlg::SessionOutcome::kCancelled);
+}
+
+// Commands that open the About dialog or close the window, each tried in every RigState.
 struct CommandCase {
   const char* name;
   unsigned message;
@@ -136,29 +181,45 @@
 
 TEST_P(DialogCommands, ActWhenIdleAndNotWhileTheSessionWaits) {
   const CommandCase& c = GetParam();
-  for (bool waiting : {false, true}) {
-    FaultPlan plan;
-    plan.silentBootRequest = true;
-    // A new rig for each pass keeps an About opening or an end result of the idle pass from being
-    // counted in the waiting one.
-    EngineRig s(plan);
-    if (waiting) {
-      s.Press();
-      ASSERT_EQ(s.dlg().m_bWaiting, 1);
-    }
+  for (RigState state : kAllStates) {
+    SCOPED_TRACE(StateName(state));
+    // A new rig for each pass keeps an About opening or an end result of one state from being
+    // counted in the next.
+    EngineRig s(SilentDevice());
+    ASSERT_NO_FATAL_FAILURE(BringTo(s, state));
+    const bool waiting = state == RigState::kWaiting;
+    const bool acts = !waiting;
+    // The dialog's answer must agree with what WindowProc then does.
+    EXPECT_EQ(s.dlg().AcceptsCommand(c.message, c.wParam), acts);
     s.dlg().WindowProc(c.message, c.wParam, 0);
-    const bool acts = !waiting;
-    EXPECT_EQ(s.window().aboutOpenings(), acts && c.opensAbout ? 1 : 0) << waiting;
-    EXPECT_EQ(s.window().endResult().has_value(), acts && c.closes) << waiting;
+    EXPECT_EQ(s.window().aboutOpenings(), acts && c.opensAbout ? 1 : 0);
+    EXPECT_EQ(s.window().endResult().has_value(), acts && c.closes);
     // The result is read only where the window is expected to have ended. The close box must end
     // it with the same code as the Done button.
     if (acts && c.closes) {
       EXPECT_EQ(*s.window().endResult(), ctl::kDone);
     }
-    // In the idle pass no port was ever opened. In the waiting pass the ignored command must leave
-    // the open one alone.
+    // The port is open only while the session waits: the idle pass never opened it and the cancel
+    // closed it. In the waiting pass the ignored command must leave the port and the session alone.
     EXPECT_EQ(s.rig.line.IsOpen(), waiting) << "the session keeps its port";
-  }
+    EXPECT_EQ(s.dlg().m_bWaiting, waiting ? 1 : 0);
+  }
+}
+
+// A refused command is dropped, not kept for later: the cancel alone brings no About dialog and no
+// end, and the same command sent again acts once.
+TEST_P(DialogCommands, RefusedWhileWaitingIsNotCarriedOutAfterTheCancel) {
+  const CommandCase& c = GetParam();
+  EngineRig s(SilentDevice());
+  ASSERT_NO_FATAL_FAILURE(BringTo(s, RigState::kWaiting));
+  s.dlg().WindowProc(c.message, c.wParam, 0);
+  s.Press();  // cancel
+  ASSERT_EQ(s.dlg().m_bWaiting, 0);
+  EXPECT_EQ(s.window().aboutOpenings(), 0);
+  EXPECT_FALSE(s.window().endResult().has_value());
+  s.dlg().WindowProc(c.message, c.wParam, 0);
+  EXPECT_EQ(s.window().aboutOpenings(), c.opensAbout ? 1 : 0);
+  EXPECT_EQ(s.window().endResult().has_value(), c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,13 +232,23 @@
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // Windows sends the OK command when Enter is pressed in a dialog without a default button, so the
-// handler must swallow it: neither closing the window nor touching the Begin button.
+// handler must swallow it: neither closing the window nor touching the Begin button, and neither
+// starting a session nor cancelling the one that waits.
 TEST(DialogCommands, EnterDoesNothing) {
-  EngineRig s;
-  s.dlg().WindowProc(wm::kCommand, ctl::kOk, 0);
-  EXPECT_FALSE(s.window().endResult().has_value());
-  EXPECT_EQ(s.window().aboutOpenings(), 0);
-  EXPECT_TRUE(s.window().IsDlgItemEnabled(ctl::kBeginCancel));
+  for (RigState state : kAllStates) {
+    SCOPED_TRACE(StateName(state));
+    EngineRig s(SilentDevice());
+    ASSERT_NO_FATAL_FAILURE(BringTo(s, state));
+    const bool waiting = state == RigState::kWaiting;
+    const std::string buttonText = s.window().GetDlgItemText(ctl::kBeginCancel);
+    s.dlg().WindowProc(wm::kCommand, ctl::kOk, 0);
+    EXPECT_FALSE(s.window().endResult().has_value());
+    EXPECT_EQ(s.window().aboutOpenings(), 0);
+    EXPECT_TRUE(s.window().IsDlgItemEnabled(ctl::kBeginCancel));
+    EXPECT_EQ(s.window().GetDlgItemText(ctl::kBeginCancel), buttonText);
+    EXPECT_EQ(s.dlg().m_bWaiting, waiting ? 1 : 0);
+    EXPECT_EQ(s.rig.line.IsOpen(), waiting);
+  }
 }
 
 }  // namespace
